The window tests spell out their Qt plumbing by hand. The slider drag builds three mouse events with the same six arguments, the drop test builds the drag-enter event twice, the layout loop reads a widget's text through four casts in a row, and file paths are turned into Qt strings inline at each use. The checks are hard to find among this set-up, and a wrong button argument would be easy to miss. Please state this shared set-up once, so that the tests read as gestures and expectations. What the tests check must stay the same.

The tests here do two jobs at once: they say what the window should do, and they assemble the Qt objects needed to ask it. The second job takes up more and more of the text. In the slider drag, the press, the move and the release are each a `QMouseEvent` built from a type, a local point, the same point through `mapToGlobal`, a button, the held buttons and `Qt::NoModifier`, followed by a `sendEvent` call. Only the type, the point and the two button arguments really differ.

Those two button arguments are also where a mistake would hide. A press is caused by the left button and holds it, a move has no causing button but still holds the left one, and a release is caused by the left button and holds none. At present this rule is spread over three constructor calls, and only the move has a comment explaining it. I want the rule in one place, derived from the event type, so that a caller cannot pass a combination that contradicts the gesture.

So I add a static fixture member, `SendMouse`, which takes the target widget, the event type and the point. It works out the causing button and the held buttons, maps the point to global coordinates and sends the event. The alternative is to let callers pass both button arguments, but then each call would repeat what the type already decides. Since the drag only uses the left button, deriving them is enough, and the comment on the helper says that it sends left-button events.

The values make this concrete. The press goes to the grip, which the comment works out as x = 51 and y = 11, with `Qt::LeftButton` as cause and as held button. The move goes to `grip + QPoint(120, 0)`, that is (171, 11), with `Qt::NoButton` as cause and `Qt::LeftButton` held. The release goes to the same (171, 11) with `Qt::LeftButton` as cause and `Qt::NoButton` held. Under the new lines `SendMouse` yields exactly these arguments for `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, so the slider receives the same three events in the same order.

One difference is the lifetime of the event objects. Today the press event lives until the enclosing block ends, whereas in the helper it is gone as soon as the call returns. That is safe because `sendEvent` delivers synchronously, and Qt does not take ownership of an event sent this way. The remark that the checks need no turn of the event loop still holds, so it moves to the helper, where the `sendEvent` call now is.

The drop test has the same shape on a smaller scale. It builds a `QDragEnterEvent` at (300, 150) with `Qt::CopyAction`, the left button and no modifier, sends it, and looks at `isAccepted()`. It does this once for a folder and once for the missing file. The folder's half even sits in a block of its own, which keeps its `enter` apart from the second one. A helper that sends the event and returns whether it was accepted turns both into single expectations, and the extra block has no purpose any more.

I let `SendDragEnter` take the `QMimeData` by reference instead of a path. The missing file's mime data is needed again for the `QDropEvent` that follows, and a real drag hands the same data to both events. A helper taking a path would have to build its own data and leave the drop to build a second copy. The comment about the events keeping only a pointer stays in the test, because the data objects still live there and still have to outlive the events. The drop event itself is sent once, so it remains written out.

For the folder, the present lines send the enter event and expect `enter.isAccepted()` to be false; under the new lines `SendDragEnter(form, folder)` returns that same flag and the expectation is again false, with the same "a folder is no file choice" text on failure. For `gone.mp4` the flag is expected to be true both before and after. Both calls come in the same order relative to the drop, so the window goes through the same sequence.

In the layout loop, the text of a widget is found by four `qobject_cast` attempts that all write into one variable. Moving them into `TextOf` lets each successful cast return at once. Strictly, this changes the rule from the last match winning to the first match winning, but `QPushButton`, `QLabel`, `QLineEdit` and `QComboBox` are not derived from one another, so at most one cast can succeed. A button captioned "默认" gives "默认" either way, and a widget of some other class still gives an empty string, which then fails against any caption that is not empty.

The rows with a null `text` must keep skipping the comparison, so the `continue` stays in the loop ahead of the call. I do not move that decision into `TextOf`, because whether a caption is checked belongs to the row and not to the widget. `TextOf` takes a pointer to const, since reading a caption changes nothing, and `qobject_cast` supports that when the target type is const as well.

The last repetition is `QString::fromStdString` around a path's `string()`, which appears for both screenshots and for both dragged URLs. `QtPath` names that conversion and performs the same two calls, so the file names and URLs do not change. I leave the places that compare `toStdString()` with a path alone, as they go in the opposite direction and are already short.

I keep all four helpers as static members of the fixture, next to `WaitFor`, because that is where shared test support already lives and they need no fixture state. No new test case is needed, as the existing expectations exercise the helpers directly: a wrong held button on the move would probably break the `isSliderDown()` or `sliderPosition()` check, and a wrong accept flag would fail the folder or the file expectation. What still has to be confirmed is that the suite builds and passes on the offscreen platform as it does today.

@@ -86,6 +86,37 @@
       QThread::msleep(5);
     }
     return true;
+  }
+
+  // A path in the form Qt's functions take.
+  static QString QtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+  // The text a widget shows. At most one of these casts succeeds for a widget, so their order does
+  // not matter. A class that none of them matches gives an empty text.
+  static QString TextOf(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    return {};
+  }
+
+  // Sends one step of a left-button drag, at a point in the target's own coordinates. sendEvent
+  // delivers the event before it returns, so checks after it need no turn of the event loop.
+  static void SendMouse(QWidget& target, QEvent::Type type, const QPoint& at) {
+    // A move has no button that caused it, but the left one must be listed as held for the drag to
+    // go on. A release is caused by the left button, which is then no longer held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target.mapToGlobal(at), cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+  }
+
+  // Drags data onto the target; whether the target accepts it.
+  static bool SendDragEnter(QWidget& target, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(300, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    return enter.isAccepted();
   }
 
   // Declared before form_, so it is destroyed after it.
@@ -139,19 +170,12 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->geometry(), row.geometry);
     if (row.text == nullptr) continue;
-    QString text;
-    // At most one of these casts succeeds for a widget, so their order does not matter. A class
-    // that none of them matches leaves the text empty.
-    if (auto* button = qobject_cast<QPushButton*>(widget)) text = button->text();
-    if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) text = edit->text();
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) text = combo->currentText();
-    EXPECT_EQ(text, QString::fromUtf8(row.text));
+    EXPECT_EQ(TextOf(widget), QString::fromUtf8(row.text));
   }
 
   const QImage image = form.grab().toImage();
   EXPECT_EQ(image.size(), QSize(608, 277));
-  EXPECT_TRUE(image.save(QString::fromStdString((TestDir() / "window.png").string())));
+  EXPECT_TRUE(image.save(QtPath(TestDir() / "window.png")));
 }
 
 TEST_F(WindowTest, TabOrderFirstStatesAndSliders) {
@@ -200,18 +224,11 @@
     // The point has to hit the thumb, or the press would not start a drag. TrackBar3 is 457 wide
     // and 33 high and stands at 10 of 100, so the grip is x = 45 + 6 = 51 and y = 11.
     const QPoint grip(slider.width() * 10 / 100 + 6, slider.height() / 3);
-    QMouseEvent press(QEvent::MouseButtonPress, grip, slider.mapToGlobal(grip), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent delivers the event before it returns, so the checks below need no turn of the
-    // event loop.
-    QCoreApplication::sendEvent(&slider, &press);
+    SendMouse(slider, QEvent::MouseButtonPress, grip);
     // 120 pixels to the right must raise the position above 10. The exact value depends on the
     // style's thumb size, so it is not checked.
     const QPoint to = grip + QPoint(120, 0);
-    // A move has no button that caused it, hence NoButton, but the left one must be listed as held
-    // for the drag to go on.
-    QMouseEvent move(QEvent::MouseMove, to, slider.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &move);
+    SendMouse(slider, QEvent::MouseMove, to);
     EXPECT_TRUE(slider.isSliderDown());
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QString::number(slider.sliderPosition()));
@@ -226,9 +243,7 @@
     }
     EXPECT_EQ(tips, 1);
     // Ends the drag, so that the slider is no longer held when its value is set further down.
-    QMouseEvent release(QEvent::MouseButtonRelease, to, slider.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &release);
+    SendMouse(slider, QEvent::MouseButtonRelease, to);
   }
   EXPECT_FALSE(form.ComboBox1->isEditable());
   // Fatal, because the next line reads the tenth entry.
@@ -262,22 +277,16 @@
 TEST_F(WindowTest, DroppedFileIsAChoiceAndAMissingOneIsReported) {
   TForm1& form = *form_;
   const fs::path dir = TestDir();
-  {
-    // The events keep only a pointer to the mime data, so it has to outlive them.
-    QMimeData folder;
-    folder.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.string()))});
-    QDragEnterEvent enter(QPoint(300, 150), Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &enter);
-    EXPECT_FALSE(enter.isAccepted()) << "a folder is no file choice";
-  }
+  // The events keep only a pointer to the mime data, so it has to outlive them.
+  QMimeData folder;
+  folder.setUrls({QUrl::fromLocalFile(QtPath(dir))});
+  EXPECT_FALSE(SendDragEnter(form, folder)) << "a folder is no file choice";
   // The test's folder was just emptied, so this path cannot exist. The drag and the drop are
   // accepted all the same; existence is checked when Button3 is clicked.
   const fs::path missing = dir / "gone.mp4";
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(missing.string()))});
-  QDragEnterEvent enter(QPoint(300, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  data.setUrls({QUrl::fromLocalFile(QtPath(missing))});
+  EXPECT_TRUE(SendDragEnter(form, data));
   QDropEvent drop(QPointF(300, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&form, &drop);
   EXPECT_EQ(form.Edit1->text().toStdString(), missing.string());
@@ -326,7 +335,7 @@
   EXPECT_GT(form.ProgressBar1->value(), 0);
   // Saved one level up, because the contents of the test's own folder are compared exactly at the
   // end.
-  form.grab().save(QString::fromStdString((dir.parent_path() / "analysed.png").string()));
+  form.grab().save(QtPath(dir.parent_path() / "analysed.png"));
 
   form.Button2->click();
   EXPECT_TRUE(form.Button5->isEnabled()) << "processing";
